Rendering several seconds' worth of blocks in the engine render tests does avoidable work in renderSeconds: it allocates a fresh audio buffer for every block and reads each sample through a checked accessor. Make these renders cheaper while keeping the measured peak and finite figures the same.

renderSeconds calls renderBlock once per block, and renderBlock constructs a new two-channel juce::AudioBuffer, clears it, runs processBlock and returns it. The buffer is used only to read the statistics and is then freed, although every block in one call has the same size. The scan afterwards calls getSample for each channel and index, which looks up the channel pointer each time and, in debug builds, asserts that both arguments are in range. Whole-engine renders are mostly DSP, so this overhead is probably the smaller share, but it is pure waste inside the loop.

I create one buffer of the requested block size before the loop and call processBlock on it directly. Changing renderBlock to accept a buffer would also work, but it is a shared helper with a convenient return value, and the repetition is here. For the scan I take one read pointer per channel. I considered getMagnitude for the peak, but the finite flag needs a look at every sample anyway, and its treatment of NaN may differ from the jmax expression, so I keep the two accumulating statements as they are.

Reuse brings two obligations. The buffer holds the previous block's output, so it must be cleared before every processBlock call; otherwise that output would arrive as input. The MIDI must also reach block 0 only. firstBlockMidi is taken by value, so I can hand it over and clear it after each call without touching the caller's copy. Clearing after the call also discards anything the processor may leave in the MIDI buffer, just as the temporaries do today.

For 0.5 s at 48000 Hz in blocks of 256, the present loop runs 94 times, constructs 94 audio buffers and makes 48128 getSample calls. The new loop also runs 94 times, but with one audio buffer and 188 getReadPointer calls. A note-on at sample 0 of the given MIDI is still delivered once, in block 0, and the other 93 blocks receive no events. The existing assertions on peak and finite should hold unchanged, since the processor gets the same silent input and the same events.

@@ -16,20 +16,28 @@
 RenderStats renderSeconds (BrimvatAudioProcessor& p, double seconds, int block, juce::MidiBuffer firstBlockMidi = {})
 {
     RenderStats stats;
+    // One buffer serves every block, so the loop allocates no audio buffer per block.
+    juce::AudioBuffer<float> buffer (2, block);
     // Whole blocks, rounded up, from the processor's own rate: 0.5 s at 48000 Hz in blocks of 256
     // is 93.75, so 94 blocks. The rate must be set before the call.
     const int blocks = (int) std::ceil (seconds * p.getSampleRate() / block);
     for (int b = 0; b < blocks; ++b)
     {
+        // The input is silent: without this, the previous block's output would be fed back in.
+        buffer.clear();
+        p.processBlock (buffer, firstBlockMidi);
         // Only block 0 gets the given MIDI; every later block gets an empty buffer.
-        const auto out = renderBlock (p, block, b == 0 ? firstBlockMidi : juce::MidiBuffer());
+        firstBlockMidi.clear();
         for (int ch = 0; ch < 2; ++ch)
+        {
+            const float* samples = buffer.getReadPointer (ch);
             for (int i = 0; i < block; ++i)
             {
-                const float s = out.getSample (ch, i);
+                const float s = samples[i];
                 stats.finite = stats.finite && std::isfinite (s);
                 stats.peak = juce::jmax (stats.peak, std::abs (s));
             }
+        }
     }
     return stats;
 }
